The counts benchmark trusts its input too far. With zero rounds it takes a median from no timings at all, and a negative, NaN or infinite histogram value is converted to a repeat count although the conversion is undefined. Fractional values are silently cut, and a value too large for a 32-bit counter is expanded in full first. Such input should be refused with an EVesquinError before anything is timed. For a bad histogram value, the message should say which cell of which histogram is at fault. Valid results, including empty histograms, must keep working as they do today.

The benchmark turns each histogram value back into a number of single additions. ShuffledCells does this by casting the double straight to size_t and inserting the cell index that many times. The cast is sound only for a value that is finite, not negative and within the range of size_t. Nothing on that path checks this, and TResults stores its histograms as plain doubles, so the type gives no protection either.

The second gap is the number of rounds. The comment above the return in TimeAdditions says that Rounds must be at least 1, but the code there does not enforce it. If no round runs, seconds stays empty, seconds.size() / 2 is 0, and the return reads element 0 of an empty vector. That is undefined behaviour, and in practice it could yield a crash or a meaningless time that looks like a measurement. VesquinBench.cpp passes Options.Rounds into TimeCountsAlone. Whether the option is validated before that still has to be checked, so I want the function to be safe without it.

Some concrete values show the effect on histograms. A cell holding 2.5 is cast to 2 today, so its index enters the list twice and the replay can only reach 2. The message about replayed counts that differ from the loaded ones probably catches this later, but only after a round has been timed, and it names neither the cell nor the histogram. With the new lines, std::floor(2.5) is 2, which is not equal to 2.5, so AdditionsFor throws and names both. A cell holding -1 is worse today, because converting it to size_t is undefined. In the new code it fails the Count >= 0 test.

Large values need their own limit. The figures include Int32Seconds, which is measured with 32-bit counters, so a cell holding 4294967296 can never be reproduced there, since such a counter wraps to 0 at that point. Today the list for this one cell alone would need 16 GiB, at 4 bytes per index, before that could even come to light. The new limit is the largest uint32_t, 4294967295. That value itself is still accepted, and only something above it is refused. A double represents this limit exactly, so the comparison involves no rounding.

I write the first test as !(Count >= 0) and not as Count < 0, because NaN compares false with everything and would slip through the second form. Positive infinity equals its own floor, so it passes the whole-number test and is stopped by the comparison with the limit. Negative zero passes both tests and converts to 0, which is the same as an empty cell. The cast at the end of AdditionsFor therefore only sees values for which it is defined.

An alternative would be to repair the input by rounding fractions or treating negative values as 0. I decide against that, because the replay is meant to rebuild the loaded counts exactly, and a repaired list would no longer match them. Raising a Rounds of 0 to 1 has a similar fault, since the caller would get a figure for a run it did not ask for. Throwing EVesquinError fits better, as this code already uses that type for a failed replay.

The check on Rounds belongs at the top of TimeCountsAlone, before the random generator is set up, so a useless call does not first build and shuffle three lists. The cell check sits in ShuffledCells, where the conversion takes place. All three lists are built before DoubleSeconds is measured, so a bad value in any of the histograms stops the run before the first timing. For the message, ShuffledCells needs to know which histogram it is working on, so TimeCountsAlone passes a name alongside each source. The names image 1 and image 2 follow the comment on TResults::Images.

Valid input takes the same path as before. The cells are inserted in the same order and shuffled with the same seed, so the replay order does not change. An empty histogram still gives an empty list, because the loop over its cells does not run and there is nothing to refuse. The visible difference for a caller is that a fractional or oversized value now gets a more specific message, and gets it earlier. The comment about Rounds in TimeAdditions also has to change, since the condition is now guaranteed by TimeCountsAlone.

A test should pin down that Rounds of 0 and -1 throw EVesquinError, and that 1 works. It should place -1, 2.5, NaN, infinity and 4294967296 in a small histogram, one at a time, and expect an error whose message contains the cell index and the histogram's name. Counts of {2, 0, 1} with both images empty should still give 3 additions. I would not test acceptance of 4294967295 through the public function, because its list alone takes almost 16 GiB.

@@ -1,7 +1,9 @@
 /*
  * Turns the three histograms of a result back into single counts, shuffles them and times adding
  * them one by one into zeroed arrays. The shuffled lists are built once and replayed for both
- * counter types, so the two timings see the same cells in the same order.
+ * counter types, so the two timings see the same cells in the same order. Input that cannot be
+ * replayed (a cell without a whole count, a count beyond 32 bits, no rounds at all) is refused
+ * before anything is timed.
  */
 #include "bench/BenchCounts.h"
 
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +23,29 @@
 using TCells = std::array<std::vector<uint32_t>, 3>;
 using TSources = std::array<const std::vector<double>*, 3>;
 
-// Each cell index repeated as often as the cell was counted, in random order.
-std::vector<uint32_t> ShuffledCells(const std::vector<double>& Histogram, std::mt19937_64& Random) {
+// The number of single additions that rebuild the count of one cell. Both counter types must be
+// able to reach it, so it has to be a whole number that fits into 32 bits.
+size_t AdditionsFor(double Count, size_t Cell, const std::string& Name) {
+    constexpr double largest = std::numeric_limits<uint32_t>::max();
+    // NaN compares false with everything, so the negated test refuses it like a negative value.
+    if (!(Count >= 0) || Count != std::floor(Count))
+        throw EVesquinError("Cell " + std::to_string(Cell) + " of " + Name +
+                            " does not hold a whole count of 0 or more");
+    // Positive infinity passes the test above and is refused here.
+    if (Count > largest)
+        throw EVesquinError("Cell " + std::to_string(Cell) + " of " + Name +
+                            " holds more than a 32-bit counter can count");
+    return static_cast<size_t>(Count);
+}
+
+// Each cell index repeated as often as the cell was counted, in random order. Name tells the
+// histogram apart in the message about a cell that cannot be replayed.
+std::vector<uint32_t> ShuffledCells(const std::vector<double>& Histogram, const std::string& Name,
+                                    std::mt19937_64& Random) {
     std::vector<uint32_t> cells;
     // Counts {2, 0, 1} give the cells 0, 0, 2 before the shuffle; an empty cell adds nothing.
     for (size_t i = 0; i < Histogram.size(); ++i)
-        cells.insert(cells.end(), static_cast<size_t>(Histogram[i]), static_cast<uint32_t>(i));
+        cells.insert(cells.end(), AdditionsFor(Histogram[i], i, Name), static_cast<uint32_t>(i));
     std::shuffle(cells.begin(), cells.end(), Random);
     return cells;
 }
@@ -51,21 +73,27 @@
                 throw EVesquinError("The replayed counts differ from the loaded ones");
     }
     std::sort(seconds.begin(), seconds.end());
-    // With an even number of rounds this is the upper of the two middle times; Rounds must be at
-    // least 1.
+    // With an even number of rounds this is the upper of the two middle times. There is at least
+    // one time, because TimeCountsAlone refuses Rounds below 1.
     return seconds[seconds.size() / 2];
 }
 
 } // namespace
 
 TCountsFigures TimeCountsAlone(const TResults& Results, int Rounds) {
+    // Without a round there is no median to return.
+    if (Rounds < 1)
+        throw EVesquinError("Timing the counts needs at least 1 round, not " +
+                            std::to_string(Rounds));
     // The fixed seed repeats the same shuffle from run to run.
     std::mt19937_64 random(20161014);
     const TSources sources = {&Results.TOF, &Results.Images[0], &Results.Images[1]};
+    // In the order of sources, for messages.
+    const std::array<std::string, 3> names = {"the TOF histogram", "image 1", "image 2"};
     TCells cells;
     TCountsFigures figures;
     for (size_t k = 0; k < 3; ++k) {
-        cells[k] = ShuffledCells(*sources[k], random);
+        cells[k] = ShuffledCells(*sources[k], names[k], random);
         figures.Additions += static_cast<int64_t>(cells[k].size());
     }
     figures.DoubleSeconds = TimeAdditions<double>(sources, cells, Rounds);
